The package tests never look at `kv::numeros_paquete`, although its description promises a package's piece numbers, and nothing for any package that the merge refuses. If the two readings drift apart, no test here notices.

Have these tests hold both to the same verdict whenever they merge through the helper, and compare the numbers read from accepted packages, including one with a repeated number. Also cover an empty header, an out-of-range entry whose number is being replaced, and several merges in a row, each starting from the previous result. Library behaviour stays as it is.

The package code offers two readings of the same header. `kv1_pk_combinar` merges pieces and answers 1 or 0, and `kv::numeros_paquete` returns the set of piece numbers, or nothing when the merge would refuse the package. The second promise is stated in terms of the first, so it can only be checked by asking both about the same input. Today the `combinar` helper asks only the merge, and nothing in these tests asks for the numbers.

That matters because a disagreement would be quiet. A caller that lists the numbers of a package and then merges into it relies on both readings accepting the same headers. If one of them began to tolerate an entry that the other rejects, the merge tests would still pass as long as the merge itself was right.

The natural place for the agreement check is `combinar`. It already holds the header, the body and the merge result, so one `EXPECT_EQ` between `has_value()` and `r.combinado` covers each package that goes through it, refused or accepted. The alternative is to repeat a check beside each call in the tests. That is longer, and the next case somebody writes could easily leave it out.

Agreement on the verdict says nothing about the numbers themselves, so I also want a small reader that returns the set. `numeros` calls `kv::numeros_paquete`, expects a value, and falls back to an empty set if there is none. The fallback cannot hide a refusal, because the `EXPECT_TRUE` has already failed by then. It also lets the tests compare plain sets, which read better than optionals and give clear output on failure.

The expected numbers stay as literals in the tests. I could compute them inside `combinar` as the union of the earlier numbers and the keys of `piezas`, but the expectation would then rest on the same function for its starting set. Literals such as `{2, 5}` before a merge and `{2, 5, 9}` after it are independent, and they can be compared at sight with the table expected just above them.

The first example is the merge whose resulting table is `{2, 112, 3}`, `{5, 0, 40}`, `{9, 128, 70}`. At present the table is compared and nothing else reads the merged package as a package. With the new checks the numbers are `{2, 5}` for the input and `{2, 5, 9}` for the output. The second comparison also requires that `kv::numeros_paquete` accepts the merged package, so piece 9 at 128 with 70 bytes has to lie inside the new body.

Repeated numbers deserve their own comparison. In the test that merges no pieces, the resulting header has 48 + 24 + 2 bytes, which means two entries remain, and the input there carries number 7 twice. The set should be `{3, 7}` both before and after the merge, since a set counts a repeat once. This pins that a repeated number is not a reason to refuse the package.

The refusal table has two gaps worth filling. The shortest header it tries has 47 bytes, so a completely empty one is never tried. An empty vector may also hand over a null data pointer, and both readings should refuse it, because a header with no bytes is malformed under any reading. The comment there says that each case is wrong by a small step, which does not fit an empty header, so that sentence has to name the exception.

The other gap is an out-of-range entry that the merge is about to replace. The existing case with number 3 twice shows that a bad entry is refused even when a later entry takes its place. A piece with the same number is the second way an entry can be superseded, and no present case tries it. This one matters for agreement in particular, since `kv::numeros_paquete` is not told which pieces will be merged and so cannot excuse the entry.

For that case I use the entries `{5, 90, 11}` and `{2, 0, 10}` with the 100-byte body, while the loop merges a piece 5. Since 90 + 11 is 101, the entry ends one byte past the body, and the documented rule that an entry past the body refuses the package applies. The expected outcome is a false result from the merge and no value from the number reader. Because the valid entry comes second, the case also shows that a good last entry does not rescue an earlier bad one.

The last need is a chain of merges. A merged package is itself a valid input for another merge, so I want a test that feeds each result into the next step. It starts from a header without entries, with `FIN` after the table and an empty body, where the set of numbers must be empty. An accepted package with no numbers is different from a refused one, and the `EXPECT_TRUE` in `numeros` keeps the two apart.

The values of the chain follow from the padding to multiples of 16. Piece 4 with 5 bytes goes into the empty body at 0, and the body is then 5 bytes long. Piece 1 with 20 bytes starts at 16 and ends at 36. A new piece 4 with 3 bytes starts at 48 and ends at 51, while the largest size stays 20. A final step without pieces must change none of this. The numbers go from `{4}` to `{1, 4}` and stay there.

At the end of the chain I read the pieces back by number with `pieza_de`, which the test helpers already provide. Number 1 must give twenty `b` characters, and number 4 must give `ccc`, not the `aaaaa` it held first. The old five bytes remain at the start of the body, so I check them as well. Tables and lengths alone could look right while the bytes were copied to the wrong place, and this read rules that out.

No production code or shared helper has to change. `paquetes.hpp` already declares `kv::numeros_paquete`, and the one extra include is `<set>`, for the type that the comparisons name. The function is not one of the library's exports, so the test program has to link the package code directly. It probably does, given that the tests include that internal header, but I still have to check this when building.

@@ -1,7 +1,9 @@
 /*
  * Checks how loose pieces are merged into a package's header and body, and which headers are
  * refused. Tests build a header with cabecera_paquete, merge through `combinar` and read the
- * result back with `tabla`, so that whole tables and bodies are compared. The layout they rely on
+ * result back with `tabla`, so that whole tables and bodies are compared. `combinar` also holds
+ * kv::numeros_paquete to its promise: it gives nothing for exactly the packages that the merge
+ * refuses. `numeros` reads the piece numbers of an accepted one. The layout the tests rely on
  * is a 48-byte fixed part with the length at 16, the entry count at 22 and the largest piece size
  * at 28, then 12 bytes per entry and any trailing bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 using prueba::cabecera_paquete;
 using prueba::EntradaPaquete;
+using prueba::pieza_de;
+
+using Numeros = std::set<std::uint32_t>;
 
 kv::Bytes relleno(std::size_t n, std::uint8_t valor) { return kv::Bytes(n, valor); }
 
@@ -34,7 +40,18 @@
     Resultado r{false, {0xEE}, {0xEE}};
     r.combinado = kv1_pk_combinar(cabecera.data(), cabecera.size(), cuerpo.data(), cuerpo.size(), piezas,
                                   r.cabecera, r.cuerpo) == 1;
+    // Both readings of a package must agree on whether it is acceptable, whatever the pieces are.
+    EXPECT_EQ(kv::numeros_paquete(cabecera, cuerpo).has_value(), r.combinado)
+        << "kv::numeros_paquete and the merge disagree on this package";
     return r;
+}
+
+// The piece numbers of a package that must be acceptable. A refusal fails the
+// test here, so it cannot pass for a package without pieces.
+Numeros numeros(const kv::Bytes& cabecera, const kv::Bytes& cuerpo) {
+    const auto leidos = kv::numeros_paquete(cabecera, cuerpo);
+    EXPECT_TRUE(leidos.has_value());
+    return leidos.value_or(Numeros{});
 }
 
 std::vector<EntradaPaquete> tabla(const kv::Bytes& cabecera) {
@@ -56,16 +73,19 @@
         const char* nombre;
         kv::Bytes cabecera;
     };
-    // Each case is wrong by a small step. The count of 2 asks for 24 table bytes where 12 exist.
-    // 90 + 11 and 95 + 6 both end at 101 in a body of 100. In the last case a later entry with the
-    // same number replaces the bad one, which is refused all the same: ranges are checked before
-    // repeats are dropped.
+    // Each case but the empty header is wrong by a small step. The count of 2 asks for 24 table
+    // bytes where 12 exist. 90 + 11 and 95 + 6 both end at 101 in a body of 100. In the last two
+    // cases the bad entry would not reach the merged table: a later entry with the same number
+    // replaces it, or the piece 5 that the loop below merges does. It is refused all the same:
+    // ranges are checked before repeats are dropped and before pieces are merged.
     const Caso casos[] = {
+        {"vacia", {}},
         {"47 bytes", kv::Bytes(minima.begin(), minima.end() - 1)},
         {"magia distinta", magia_mala},
         {"tabla mas larga que el archivo", cabecera_paquete({{1, 0, 10}}, 10, "", 2)},
         {"entrada un byte mas alla del cuerpo", cabecera_paquete({{1, 0, 10}, {2, 90, 11}}, 11)},
         {"entrada repetida y tapada, pero fuera", cabecera_paquete({{3, 95, 6}, {3, 0, 1}}, 6)},
+        {"entrada fuera que la pieza 5 reemplazaria", cabecera_paquete({{5, 90, 11}, {2, 0, 10}}, 11)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -117,6 +137,8 @@
     // Piece 2 replaced in place in the table, piece 9 added, sorted; the old
     // bytes of piece 2 stay in the body, unreferenced.
     EXPECT_EQ(tabla(r.cabecera), (std::vector<EntradaPaquete>{{2, 112, 3}, {5, 0, 40}, {9, 128, 70}}));
+    EXPECT_EQ(numeros(cabecera, cuerpo), (Numeros{2, 5}));
+    EXPECT_EQ(numeros(r.cabecera, r.cuerpo), (Numeros{2, 5, 9}));
     EXPECT_EQ(kv::u32(r.cabecera, 16), 48u + 36u + 4u);
     EXPECT_EQ(r.cabecera.size(), 48u + 36u + 4u);
     EXPECT_EQ(kv::u16(r.cabecera, 22), 3u);
@@ -145,6 +167,47 @@
     EXPECT_EQ(r.cabecera.size(), 48u + 24u + 2u);
     EXPECT_EQ(kv::u32(r.cabecera, 28), 1u) << "kept as given when no piece is added";
     EXPECT_EQ(r.cuerpo, relleno(10, 0));
+    // The repeat is no reason to refuse the package, and its number counts once.
+    EXPECT_EQ(numeros(cabecera, relleno(10, 0)), (Numeros{3, 7}));
+    EXPECT_EQ(numeros(r.cabecera, r.cuerpo), (Numeros{3, 7}));
+}
+
+TEST(CombinarPaquete, MezclasSeguidasPartenDelResultadoAnterior) {
+    struct Paso {
+        const char* nombre;
+        kv::Piezas piezas;
+        std::vector<EntradaPaquete> entradas;
+        Numeros numeros;
+        std::uint32_t mayor;
+        std::size_t largo_cuerpo;
+    };
+    // The expected values are those after the step. An empty body needs no padding, so the first
+    // piece starts at 0. After it the body of 5 is padded to 16, and the body of 36 to 48.
+    const Paso pasos[] = {
+        {"primera pieza", {{4, relleno(5, 'a')}}, {{4, 0, 5}}, {4}, 5, 5},
+        {"numero menor", {{1, relleno(20, 'b')}}, {{1, 16, 20}, {4, 0, 5}}, {1, 4}, 20, 36},
+        {"numero ya anadido", {{4, relleno(3, 'c')}}, {{1, 16, 20}, {4, 48, 3}}, {1, 4}, 20, 51},
+        {"sin piezas", {}, {{1, 16, 20}, {4, 48, 3}}, {1, 4}, 20, 51},
+    };
+    kv::Bytes cabecera = cabecera_paquete({}, 0, "FIN");
+    kv::Bytes cuerpo;
+    EXPECT_EQ(numeros(cabecera, cuerpo), Numeros{}) << "accepted, but without pieces";
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        const Resultado r = combinar(cabecera, cuerpo, paso.piezas);
+        ASSERT_TRUE(r.combinado);
+        EXPECT_EQ(tabla(r.cabecera), paso.entradas);
+        EXPECT_EQ(numeros(r.cabecera, r.cuerpo), paso.numeros);
+        EXPECT_EQ(kv::u32(r.cabecera, 28), paso.mayor);
+        EXPECT_EQ(r.cuerpo.size(), paso.largo_cuerpo);
+        EXPECT_EQ(std::string(r.cabecera.end() - 3, r.cabecera.end()), "FIN");
+        cabecera = r.cabecera;
+        cuerpo = r.cuerpo;
+    }
+    ASSERT_EQ(cuerpo.size(), 51u);
+    EXPECT_EQ(pieza_de(cabecera, cuerpo, 1), std::string(20, 'b'));
+    EXPECT_EQ(pieza_de(cabecera, cuerpo, 4), std::string(3, 'c'));
+    EXPECT_EQ(std::string(cuerpo.begin(), cuerpo.begin() + 5), "aaaaa") << "replaced bytes stay in the body";
 }
 
 }  // namespace
